The leak check's road in main is harder to read than the few steps it takes. The 300 ms callback builds, saves, releases and reloads a list inline before it goes shopping. The same two-line "if not, fail" check stands there three times across the two callbacks, and the name listReadyForShop is spelled out once to find the item and again to invoke it. Please tidy this so that each step reads as one thing and the signal is named in a single place. The road must stay the same: same steps in the same order, same warnings, same exit code 2.

The program is a straight road: one timer at 300 ms makes a list and goes shopping with it, and another at 1500 ms empties the list and quits. What makes it awkward is how much the first callback holds. It finds the view, creates a list, fills it with 20 items, saves it, releases it, refreshes the lists model, loads row 0 back, searches the scene for an item and invokes a signal on it. The comment above the timer has to explain all of that, because the callback itself has no smaller named parts.

There are two real repetitions. The first is the check: `if (!view)`, `if (!manager->loadList(0))` and `if (list->rowCount() == 0)` are each followed by a `fail(...)` call on its own line. All three say that something must hold or the road ends. The second is the signal name. `findBySignal` takes "listReadyForShop()" with its parentheses, and `QMetaObject::invokeMethod` takes "listReadyForShop" without them. If someone renames the signal in one call and forgets the other, the item is either not found or found and then not invoked with the right name.

For the checks I turn `fail` into `require`, which takes the condition and the text. When the condition holds it returns; otherwise it does what `fail` does now, a `qWarning` with the "leak road: %s" format and then `std::_Exit(2)`. The comment about `std::_Exit` running no destructors or atexit handlers still matters, since it explains why a failed road does not go through the normal quit path, so it stays and gains the case where nothing happens. An assertion macro is the obvious alternative, but `Q_ASSERT` vanishes in release builds and aborts instead of giving exit code 2, so it would change the result.

The conditions have to be turned round with care, because `require` states what must be true while the present `if` lines state what is wrong. `!view` becomes `view != nullptr`, `!manager->loadList(0)` becomes the plain result of `loadList(0)`, and `rowCount() == 0` becomes `rowCount() > 0`. A row count is never negative, so the last pair are exact opposites, and `> 0` also matches the `while` loop right below it. `loadList(0)` has a side effect, and it is still called exactly once, because it is an ordinary function argument and not something a macro could drop.

Two values show that the outcome is the same. When the list has no rows at 1500 ms, `rowCount()` is 0: today `0 == 0` is true and `fail` prints "leak road: the list shows no rows" and exits with 2; afterwards `0 > 0` is false, so `require` prints the same text and exits with 2. When the list shows 23 rows, say 20 items with three category headers, `23 == 0` is false today and the callback goes on to the `while` loop; afterwards `23 > 0` is true, `require` returns and the same loop runs.

For the signal, the search already knows which item declares it, so it can emit it there and then. `emitBelow` keeps the depth-first walk of `findBySignal`: for each child it asks `indexOfSignal` first and only then goes down into that child. With the index in hand it calls `method(index).invoke(child)`, so the one string "listReadyForShop()" serves both purposes. Invoking through the `QMetaMethod` uses the default automatic connection, as `invokeMethod` does without an explicit type, and the items live in the same thread as the timer, so the emission is direct in both cases.

Take a root with two children, where the first does not declare the signal but has a child that does, and the second declares it too. `findBySignal` returns the nested item, and only that one is invoked. `emitBelow` reaches the same nested item, emits once and returns true, and that true makes the outer call return before it looks at the second child. Handlers may rearrange the scene during the emission, so it helps that after the invoke the walk touches no item again; it only returns.

When no item declares the signal, the road today carries on without a word, and the comment says so: "where the scene offers it". I keep that. `emitBelow` returns false and the callback does not look at the result. Making it a `require` would be a stricter check, and whether every scene set-up offers the signal at that moment still has to be checked, so it does not belong in a tidy-up.

The list part becomes `createAndReloadList`, which takes the controller and holds the whole sequence from `createNewList` to the required `loadList(0)`. The calls keep their order and arguments: the last item is still "Item 19" in "Category 1", since 19 % 3 is 1. `listDataModel()` gives a pointer to a member of the controller, so holding it in a local for `saveModel` and `releaseModel` is safe. I leave the bodies of the second callback in place, because once its check is one line it is short enough to read as it stands.

The view check has to stay ahead of the list, so that a missing view is still reported as "no view" before anything is written. `ptSceneSingletons::s_manager` is still read inside the callback, which matters because it is null until start-up publishes the controller. The timer comment shrinks to when it runs and what it is for, and the save-and-load explanation moves to the function that does it. This program is itself the test, so what it should keep pinning down is that a road without failure reaches `quit()`, and that each of the three conditions gives its own warning and exit code 2.

@@ -1,6 +1,7 @@
 // The road of the leak check: start, create and open a list, shop with it
 // through the real scenes, quit. Runs the real start-up path.
 #include <QApplication>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Ends the process at once with exit code 2 after the warning; std::_Exit runs no destructors or
-// atexit handlers, so a failed road skips the normal quit path.
-void fail(const char *pWhat)
+// Does nothing when pHolds; otherwise ends the process at once with exit code 2 after the warning.
+// std::_Exit runs no destructors or atexit handlers, so a failed road skips the normal quit path.
+void require(bool pHolds, const char *pWhat)
 {
+    if (pHolds)
+        return;
     qWarning("leak road: %s", pWhat);
     std::_Exit(2);
 }
@@ -32,16 +35,36 @@
     return nullptr;
 }
 
-// The first item below pRoot whose type declares pSignal.
-QQuickItem *findBySignal(QQuickItem *pRoot, const char *pSignal)
+// Creates a list of 20 items, saves and releases it, refreshes the lists model and loads row 0
+// back, so the list goes through a real save and load.
+void createAndReloadList(ptApplicationManager *pManager)
+{
+    pManager->createNewList(QStringLiteral("Leak check"), 44, QStringLiteral("note"));
+    for (int i = 0; i < 20; ++i)
+        pManager->addItem(0, QStringLiteral("Item %1").arg(i),
+                          QStringLiteral("Category %1").arg(i % 3), QStringLiteral("1.5"),
+                          QStringLiteral("2"), 1, QString());
+    ptListDataModel *list = pManager->listDataModel();
+    list->saveModel();
+    list->releaseModel();
+    pManager->updateListsDataModel();
+    require(pManager->loadList(0), "the list did not load");
+}
+
+// Emits pSignal, a signature without parameters, on the first item below pRoot whose type
+// declares it; false when there is none.
+bool emitBelow(QQuickItem *pRoot, const char *pSignal)
 {
     for (QQuickItem *child : pRoot->childItems()) {
-        if (child->metaObject()->indexOfSignal(pSignal) >= 0)
-            return child;
-        if (QQuickItem *found = findBySignal(child, pSignal))
-            return found;
+        const int index = child->metaObject()->indexOfSignal(pSignal);
+        if (index >= 0) {
+            child->metaObject()->method(index).invoke(child);
+            return true;
+        }
+        if (emitBelow(child, pSignal))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -54,34 +77,20 @@
     QApplication application(argc, argv);
 
     // The 300 ms timer runs inside the event loop that ptStartup::run starts, after the view
-    // exists; it then creates a list of 20 items, saves and releases it, refreshes the lists model
-    // and loads row 0 back, so the list goes through a real save and load.
+    // exists; it makes the list and goes shopping with it.
     QTimer::singleShot(300, &application, [] {
         QQuickView *view = findView();
-        if (!view)
-            fail("no view");
-        ptApplicationManager *manager = ptSceneSingletons::s_manager;
-        manager->createNewList(QStringLiteral("Leak check"), 44, QStringLiteral("note"));
-        for (int i = 0; i < 20; ++i)
-            manager->addItem(0, QStringLiteral("Item %1").arg(i),
-                             QStringLiteral("Category %1").arg(i % 3), QStringLiteral("1.5"),
-                             QStringLiteral("2"), 1, QString());
-        manager->listDataModel()->saveModel();
-        manager->listDataModel()->releaseModel();
-        manager->updateListsDataModel();
-        if (!manager->loadList(0))
-            fail("the list did not load");
+        require(view != nullptr, "no view");
+        createAndReloadList(ptSceneSingletons::s_manager);
         // Through the lists screen's own signal where the scene offers it.
-        if (QQuickItem *lists = findBySignal(view->rootObject(), "listReadyForShop()"))
-            QMetaObject::invokeMethod(lists, "listReadyForShop");
+        emitBelow(view->rootObject(), "listReadyForShop()");
     });
     // Runs at 1500 ms, after the shop step above; toggling from the last row down moves every row
     // out of the list view, then row 1 of the cart view is toggled before quitting.
     QTimer::singleShot(1500, &application, [] {
         ptApplicationManager *manager = ptSceneSingletons::s_manager;
         ptListDataModel *list = manager->listDataModel();
-        if (list->rowCount() == 0)
-            fail("the list shows no rows");
+        require(list->rowCount() > 0, "the list shows no rows");
         while (list->rowCount() > 0)
             list->toggleItem(list->rowCount() - 1);
         list->displayCart(true);
